When an exception ends `constrainedPathStem`, for instance because the user has requested a stop, the caller's `path` still holds the arcs of the abandoned descent. A caller that uses the same list for another walk then starts from stale arcs, some of which may no longer exist. The caller should get `path` back as it was passed. Walks that finish normally must behave as before.

`constrainedPathStem` works directly on the `EdgeList` that the caller passes. It builds a `StepVisitor` around that list and runs the walk, with nothing around the call to `run`. The visitor takes an arc off the front of `path_` only in `back`, one arc per call. That balances the list when the walk runs to its end, but an exception skips every `back` that is still due. Such an exception is an ordinary event here: the event pump throws `Ruvex::Interruption` when the user has requested a stop, and a failed allocation has the same effect.

Suppose the caller passes an empty path and the exception comes when the descent is three arcs deep. Under the present lines the caller gets a list of three arcs; it should get an empty one. If the caller passes two arcs and the list has grown to five, it gets five today and should get its own two. The leftovers matter because the next walk on the same list probably treats them as part of its current path and tags them with the first match. The pump may also have processed host events, which are allowed to destroy arcs, so some of the pointers may be dangling.

I record `path.size()` before the walk starts. If the walk throws, the visitor drops arcs from the front until that count is reached, and the exception continues unchanged. `back` removes from the front, so the arcs the caller passed lie at the end of the list and survive. With five arcs and a count of two, the loop pops three times; with a count of zero it empties the list. Clearing the list would be shorter, but it would lose the arcs of a caller that passes a path already begun. The cleanup must not dereference any arc, because an arc may be gone by then; comparing sizes and popping pointers respects that.

I considered unwinding the loop stack in the same handler and decided against it. `loopPop` probably has to read the pole it removes, in order to clear its flag, and that pole may have been destroyed by the same events. `reset()` already exists to empty that stack without checks, so it remains the way to recover. The poles and arcs gathered in `hitPoles` and `tagged` also stay, which matches how `launch()` keeps what was written before an exception. A `catch (...)` that rethrows is enough, because the exception type does not matter and the caller must still receive it.

A normal walk never enters the handler, so its results stay the same. A test should request a stop during a walk over a chain of poles, expect `Ruvex::Interruption`, and check that an initially empty path is empty again. A second case should pass a path that already holds an arc and check that exactly this arc remains. Both need a `reset()` before the tool is used for another walk.

@@ -54,6 +54,14 @@
         return edge->getSource();
     }
 
+    // Called if an exception ends the walk, so that `back` is not called for the arcs of the descent. The
+    // last `count` arcs of the path are the caller's and stay. Reads no arc, because an event may have
+    // destroyed some.
+    void abandon(std::size_t count) {
+        while (path_.size() > count)
+            path_.pop_front();
+    }
+
     void back(const Pelko::Edge*) {
         path_.pop_front();
         knownEdges_ = std::min(knownEdges_, path_.size());
@@ -98,8 +106,16 @@
 
 void Tool::constrainedPathStem(Pelko::Pole* pole, Pelko::Poles starts, PoleSet& hitPoles, EdgeList& path,
                                EdgeSet& tagged, bool& found, unsigned long& loops) {
+    const std::size_t passedEdges = path.size();
     StepVisitor visitor(*this, starts, hitPoles, path, tagged, found, loops);
-    detail::Walk().run(pole, visitor);
+    try {
+        detail::Walk().run(pole, visitor);
+    } catch (...) {
+        // The caller gets its path back as it was passed. The poles and arcs found so far stay, and so does
+        // the loop stack: its poles may be destroyed, and `reset()` empties it without checks.
+        visitor.abandon(passedEdges);
+        throw;
+    }
 }
 
 } // namespace Vorlen
